The date field tests for the duty roster sheet leave gaps. The year's word is never clicked, the spin buttons are tried on the day alone, and no case gives year, month and day in turn. Both pages share one sheet in one test, so a fatal failure on the work-site page hides the partner page, and the closing check edits the work-site field while the partner tab is in front. Please close these gaps, run each page on its own sheet with its own tab in front, and check the opening date and the resulting chart date on both pages.

The present test builds one CManeiToubanSheet, shows it, and walks both pages in a loop. For page 0 it takes the work-site date field, and for page 1 it clicks the second mode button and takes the partner date field. Each case resets the field to 10 March 2027, clicks a character position, acts, and compares field->date() with the expected date. After the loop, a short closing section types a day and checks what the work-site page stores.

The first weakness is how failures spread. Several checks in the loop are ASSERT macros, and a fatal one leaves the whole test body. If the focus check fails on the work-site page, the partner page is never tried, and the report does not say whether it works. The two pages are separate widgets with their own fields, so I want a result for each.

The closing section has a subtler problem. When the loop ends, the current tab is index 1, the partner page. The code then sets, clicks and types into WorkSitePage()->DateField() without bringing its tab back. A user cannot click a field on a tab that is behind another one, so this step passes only because synthetic events can be sent to a widget that is not on show. That does not match a test about how a user enters a date.

The closing comment also says more than it checks. It speaks of the pages in the plural, but only the work-site page is applied and compared. The partner page is exercised in the loop, yet nothing looks at the chart date that results from its picker.

The case table has gaps as well. The position comment names 年 at index 4, 月 at 8 and 日 at 12, and there are cases that click the month's and the day's word, but the year is clicked only on its digits, at 1 and 2. Both existing expectations for the spin buttons move the day, to 11 March and 9 March. A picker whose buttons always stepped the day, whichever part was clicked, would pass those spin cases.

I make the fixture a TestWithParam<int> whose parameter is the tab index, and move the sheet and the field into it. SetUp shows the sheet, waits until it is active, selects the tab, switches the partner page to the mode in which it takes a date, and asserts that the field is visible. If SetUp fails fatally, googletest skips the body, so a test never types into a field that is not there. The alternative was to keep the loop and add a setCurrentIndex(0) before the closing section. That would cure the hidden tab but leave the pages tied to one another's failures.

Member order matters here. The sheet takes references to the chart's state, shapes and layout, and it probably reads settings from the folders that ScopedPaths sets up. I therefore declare it after paths, chart and ui, so that it is constructed last and destroyed first. That is the same lifetime relation the local variable has today.

Clicking gets a small fixture helper that calls ClickAt and then checks the focus. ClickAt is a void function and probably makes fatal checks of its own, and such a check returns only from ClickAt. The present loop would then go on to the focus check, which can succeed because the field still has the focus from the previous case, and the keys would go to whatever part was selected before. Wrapping both levels in ASSERT_NO_FATAL_FAILURE stops the test where the click went wrong.

The positions are only meaningful for one exact text, so I also assert that the field shows "2027年 03月 10日" before each click. If the display format ever changed, index 4 could fall on a digit or a space, and the case would fail with a puzzling date. With the assertion, the failure names the text itself.

The new cases follow the pattern of the existing ones. For "year's word, typed", the field starts at 10 March 2027, the click lands on index 4, and typing 2029 should give 10 March 2029. Today nothing sends that input. For "month digits, spin down", a click at index 7 and one press of the down button should give 10 February 2027. A picker that stepped the day would give 9 March instead and would now be caught. I also add the month typed on its digits, the month stepped up from its word, and the year stepped by the up button from its word.

I leave out stepping past the end of a month or year. Whether 31 March plus one day wraps within the month or carries into April is a decision of the picker, and nothing in these lines settles it. The starting day, the 10th, exists in every month, so the month and year cases do not depend on any clamping either.

A separate test enters a whole date in the order a user would: 2028 in the year, 12 in the month, 24 in the day. It expects 10 March 2028, then 10 December 2028, then 24 December 2028. The table resets the field before every case, so it cannot show that a part entered earlier survives the entry of the next one. This sequence does, and it stops at the first step that goes wrong, because the later steps would only repeat that error.

For the date that comes out, I use ToubanDate, which gives the picker's date as the chart's local midnight. The closing section now checks it on both pages after typing 20 right of the text, and expects 20 March 2027. The Apply and startDate check stays for the work-site page, now with tab 0 in front. I do not check the stored values of the partner page, because the name of its date member still has to be confirmed. A short opening test also pins that both fields start at 1 March 2027, the chart's first day in this fixture.

The visible effect outside the bodies is in the test names. They gain the Pages prefix and a WorkSite or Partner suffix, so a filter that spells out the old full name needs to be adjusted. I think that is a fair price, since the suffix tells at once which page failed and replaces the page trace in the loop. The cost in time is a few more sheets to open, as each test now shows its own.

@@ -1,6 +1,7 @@
 // The start date of the duty roster pages taken the way a user gives it: a click on a part of
 // "yyyy年 MM月 dd日" (its digits, its word, or right of the text), then the arrow keys, typed
-// digits or the spin buttons. Every part, the day included, steps and takes digits.
+// digits or the spin buttons. Every part, the day included, steps and takes digits. Each test
+// opens a sheet of its own and runs once per page, with that page's tab in front.
 #include "safety/ui/ManeiToubanP1.h"
 #include "safety/ui/ManeiToubanP2.h"
 #include "safety/ui/ManeiToubanSheet.h"
@@ -21,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace tembra {
 namespace {
@@ -30,6 +32,10 @@
 
 // Where the user clicks: on a character of the shown text, or right of the text.
 constexpr int kRightOfText = -1;
+
+// The tabs of the sheet, the parameter of the tests.
+constexpr int kWorkSiteTab = 0;
+constexpr int kPartnerTab = 1;
 
 void ClickAt(QDateEdit& field, int character) {
     auto* edit = field.findChild<QLineEdit*>();
@@ -58,14 +64,42 @@
     QTest::mouseClick(&field, Qt::LeftButton, {}, rect.center());
 }
 
-class ToubanDateCtrlTest : public testing::Test {
+class ToubanDateCtrlTest : public testing::TestWithParam<int> {
 protected:
+    void SetUp() override {
+        sheet.show();
+        sheet.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&sheet));
+        sheet.Tabs()->setCurrentIndex(GetParam());
+        if (GetParam() == kPartnerTab) {
+            // The partner page takes a date in its working-day mode.
+            sheet.PartnerPage()->ModeButton(1)->click();
+            field = sheet.PartnerPage()->DateField();
+        } else {
+            field = sheet.WorkSitePage()->DateField();
+        }
+        ASSERT_TRUE(field->isVisible());
+    }
+
+    // Clicks the page's date field, which must have the focus then.
+    void Click(int character) {
+        ASSERT_NO_FATAL_FAILURE(ClickAt(*field, character));
+        ASSERT_EQ(QApplication::focusWidget(), field);
+    }
+
     test::ScopedPaths paths;
     PlanChart chart{Day(2027, 3, 1), Day(2027, 10, 28)};
     test::ScopedUi ui;
+    CManeiToubanSheet sheet{kDutyBoth, chart.doc.GetState(), chart.doc.GetShapes(), chart.layout};
+    QDateEdit* field = nullptr; // of the page under test
 };
 
-TEST_F(ToubanDateCtrlTest, EveryPartStepsAndTakesDigits) {
+TEST_P(ToubanDateCtrlTest, OpensOnTheFirstDayOfTheChart) {
+    EXPECT_EQ(field->date(), QDate(2027, 3, 1));
+    EXPECT_EQ(ToubanDate(field), CTime(2027, 3, 1));
+}
+
+TEST_P(ToubanDateCtrlTest, EveryPartStepsAndTakesDigits) {
     // "2027年 03月 10日": year 0-3, 年 4, month 6-7, 月 8, day 10-11, 日 12.
     struct Case {
         const char* what;
@@ -82,8 +116,11 @@
     const Case cases[] = {
         {"year digits, up", 1, key(Qt::Key_Up), QDate(2028, 3, 10)},
         {"year digits, typed", 2, keys("2029"), QDate(2029, 3, 10)},
+        {"year's word, typed", 4, keys("2029"), QDate(2029, 3, 10)},
         {"month's word, typed", 8, keys("12"), QDate(2027, 12, 10)},
         {"month digits, down", 7, key(Qt::Key_Down), QDate(2027, 2, 10)},
+        {"month digits, typed", 6, keys("11"), QDate(2027, 11, 10)},
+        {"month's word, up", 8, key(Qt::Key_Up), QDate(2027, 4, 10)},
         {"day digits, up", 11, key(Qt::Key_Up), QDate(2027, 3, 11)},
         {"day digits, typed", 10, keys("15"), QDate(2027, 3, 15)},
         {"day's word, typed", 12, keys("24"), QDate(2027, 3, 24)},
@@ -94,6 +131,10 @@
          [](QDateEdit& f) { ClickSpin(f, QStyle::SC_SpinBoxUp); }, QDate(2027, 3, 11)},
         {"day digits, spin down", 11, [](QDateEdit& f) { ClickSpin(f, QStyle::SC_SpinBoxDown); },
          QDate(2027, 3, 9)},
+        {"month digits, spin down", 7, [](QDateEdit& f) { ClickSpin(f, QStyle::SC_SpinBoxDown); },
+         QDate(2027, 2, 10)},
+        {"year's word, spin up", 4, [](QDateEdit& f) { ClickSpin(f, QStyle::SC_SpinBoxUp); },
+         QDate(2028, 3, 10)},
         {"end key, up", 1,
          [](QDateEdit&) {
              QTest::keyClick(QApplication::focusWidget(), Qt::Key_End);
@@ -101,35 +142,51 @@
          },
          QDate(2027, 3, 11)},
     };
-    CManeiToubanSheet sheet(kDutyBoth, chart.doc.GetState(), chart.doc.GetShapes(), chart.layout);
-    sheet.show();
-    sheet.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&sheet));
-    for (const int page : {0, 1}) {
-        SCOPED_TRACE(page == 0 ? "作業所" : "協力会社");
-        sheet.Tabs()->setCurrentIndex(page);
-        QDateEdit* field =
-            page == 0 ? sheet.WorkSitePage()->DateField() : sheet.PartnerPage()->DateField();
-        if (page == 1) {
-            sheet.PartnerPage()->ModeButton(1)->click();
-        }
-        ASSERT_TRUE(field->isVisible());
-        for (const Case& c : cases) {
-            SCOPED_TRACE(c.what);
-            field->setDate(QDate(2027, 3, 10));
-            ClickAt(*field, c.click);
-            ASSERT_EQ(QApplication::focusWidget(), field);
-            c.act(*field);
-            EXPECT_EQ(field->date(), c.expected) << field->text().toStdString();
-        }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        field->setDate(QDate(2027, 3, 10));
+        // The click positions count on this text.
+        ASSERT_EQ(field->text().toStdString(), "2027年 03月 10日");
+        ASSERT_NO_FATAL_FAILURE(Click(c.click));
+        c.act(*field);
+        EXPECT_EQ(field->date(), c.expected) << field->text().toStdString();
     }
-    // What the pages hand the builders is the date shown.
-    sheet.WorkSitePage()->DateField()->setDate(QDate(2027, 3, 10));
-    ClickAt(*sheet.WorkSitePage()->DateField(), kRightOfText);
+    // The chart's date is the date shown, and the work-site page hands it to the builders.
+    field->setDate(QDate(2027, 3, 10));
+    ASSERT_NO_FATAL_FAILURE(Click(kRightOfText));
     QTest::keyClicks(QApplication::focusWidget(), "20");
-    ASSERT_TRUE(sheet.WorkSitePage()->Apply());
-    EXPECT_EQ(sheet.WorkSitePage()->Values().startDate, CTime(2027, 3, 20));
+    EXPECT_EQ(ToubanDate(field), CTime(2027, 3, 20));
+    if (GetParam() == kWorkSiteTab) {
+        ASSERT_TRUE(sheet.WorkSitePage()->Apply());
+        EXPECT_EQ(sheet.WorkSitePage()->Values().startDate, CTime(2027, 3, 20));
+    }
 }
+
+TEST_P(ToubanDateCtrlTest, PartsTypedInTurnMakeOneDate) {
+    struct Step {
+        int click;
+        const char* typed;
+        QDate expected;
+    };
+    const Step steps[] = {
+        {1, "2028", QDate(2028, 3, 10)},
+        {7, "12", QDate(2028, 12, 10)},
+        {11, "24", QDate(2028, 12, 24)},
+    };
+    field->setDate(QDate(2027, 3, 10));
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.typed);
+        ASSERT_NO_FATAL_FAILURE(Click(step.click));
+        QTest::keyClicks(QApplication::focusWidget(), step.typed);
+        ASSERT_EQ(field->date(), step.expected) << field->text().toStdString();
+    }
+    EXPECT_EQ(ToubanDate(field), CTime(2028, 12, 24));
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, ToubanDateCtrlTest, testing::Values(kWorkSiteTab, kPartnerTab),
+                         [](const testing::TestParamInfo<int>& tab) {
+                             return std::string(tab.param == kWorkSiteTab ? "WorkSite" : "Partner");
+                         });
 
 } // namespace
 } // namespace tembra
